A take of the keyboard lock can report Held for a file that its path no longer names. If the lock file is deleted or replaced between the open and the lock, or while a taker waits, that taker ends up holding an orphaned file. Another program can then lock the new file, and both send commands to the keyboard at once. take() and tryTake() should report Held only if the path still named the locked file when they checked it, and otherwise carry on with the file now there. If that file cannot be used, the take should report Failed. The wait notice should still come at most once per take.

The lock is an flock(), and an flock() belongs to the open file, not to the path. Both tryTake() and take() open the path first and call tryLock() on the descriptor afterwards. As soon as flock() returns 0, tryLock() reports Locked and the caller returns a Held hold. Nothing in between asks whether the path still leads to the file that was just locked.

That matters because this lock only works if everybody locks the same file. If the lock file is deleted while someone has it open, the open descriptor keeps the old inode alive, but the next program to open the path gets a new inode. Two programs can then each have an exclusive lock without any conflict. The header says that the desktop program and quillmar-cli must never interleave their command groups, so this is exactly the state the class exists to prevent.

The window in tryTake() is short, since only a few calls lie between the open and the flock(). In take() it is as long as the wait. The present code opens the file once, before the waiting loop, and tries that same descriptor on every turn. A waiter can therefore sit on an old file for as long as the holder keeps it, and the command-line session probably keeps it for quite a while.

Here is a concrete case. Program A holds the lock on inode 41 and B waits in take() with inode 41 open. The file is deleted, and program C starts, creates inode 57 at the same path and locks it. When A closes its descriptor, B wakes, its flock() on inode 41 returns 0, and B returns Held while C is also Held. With the new code B gets the same 0 from flock(), but then compares 41 with the 57 that lstat() gives for the path. It closes inode 41, opens inode 57, finds it Busy and waits for C.

The simpler variant has no C. The path is just missing when A lets go. At present B returns Held on a file without a name, and any later taker creates a fresh file and gets Held as well. Under the new code lstat() fails with ENOENT, so B opens the path again. The header says openFile() makes the file when it is missing, so B then locks a file that later takers will also find.

The check belongs in tryLock(), after flock() has succeeded. Checking before the flock() would leave the same gap open, because the file could be replaced between the check and the lock. I compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. The inode number cannot be reused by the new file during this comparison, because our own descriptor keeps the old inode in existence. I use lstat() rather than stat() so that a link placed at the path does not count as our file.

tryLock() therefore gets a fourth result, Replaced, for a lock obtained on a file that the path no longer names. I deliberately do not make the same check when flock() says EWOULDBLOCK. If the old file is still locked, its holder is still using the keyboard, and moving to the new file at that moment would let the waiter in beside that holder. Staying Busy on the old file until it is released is the safer choice, and the identity check then runs as soon as the lock is obtained.

For tryTake() the answer to Replaced is to start over: the descriptor closes at the end of the turn and the path is opened again. This does not turn it into a waiting call. Another turn happens only if the file has been replaced once more between the new open and the new lock. A Busy result still returns immediately and gives no notice.

take() needs more care, because today it has a first attempt, then the wait setup, then a loop with a second copy of the attempt. A file change has to lead back to the open from inside the loop, and the new file may itself be busy. I fold both attempts into the one loop, which opens the file whenever it has no descriptor. The alternative is to repeat the open and its error handling inside the waiting loop, which would leave three similar places to keep in step. The stop check stays at the top of the loop, so a stop that is already requested still returns before the file is opened, and it also applies between two files.

The wait setup splits into two parts with different lifetimes. The notice, the eventfd and the stop callback belong to the whole take, so they happen on the first Busy only, and wake.valid() tells whether that has been done. This keeps the promise of setWaitNotice(), which is one notice when a take starts to wait, even if the take moves to another file later. The uncontended path still creates no eventfd, as now. Because the callback is registered inside the loop but must live until take() returns, it goes into a std::optional declared after wake, so it is still unregistered before the eventfd closes.

The inotify watch belongs to one file and has to be set again after a move. Otherwise the waiter would listen to the old inode and notice the release of the new one only at the 2000 ms recheck. I make a fresh inotify instance for each file, which drops the old watch together with its queued events. After setting the watch the loop goes round once more before it polls, so a close that came just before the watch is caught by that look, as it is today. If the watch cannot be set, the loop polls every 50 ms, as before.

The move also interacts with other waiters on the old file. When B finds Replaced, it closes the old descriptor, and this is a close after an open for writing, so any other taker watching that inode wakes and looks. That taker gets the old lock in turn, sees the mismatch and moves on too. They all meet at the new path, where flock() decides between them.

There is one change of outcome that a caller can notice. If the whole folder has gone by the time the lock is released, the waiter today returns Held on the orphan, and it will now return Failed, because the path cannot be opened. I think that is right, since a lock nobody else can find protects nothing. One limit remains: a file deleted after a take has returned Held cannot be put right from the taker's side, because a newcomer creates a new file without ever seeing the old one.

A test should hold the lock with one KeyboardLock, start a take() on a second thread, and delete the file once the wait notice has come. A third object then takes the new file, and the first hold is released. The waiter must not be Held until the third hold is released too, and its notice count must be 1. A second test should delete the file without creating another, release the holder, and check that a tryTake() from a fresh object is Busy while the waiter holds. A third could request a stop after the move to the new file and expect Stopped, which pins down that the stop callback survives the change of file.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quillmar {
@@ -40,19 +41,37 @@
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
     int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held now, if any, and owns `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
 
-enum class TryResult { Locked, Busy, Error };
+enum class TryResult { Locked, Busy, Replaced, Error };
+
+// Whether `path` still names the file open as `fd`; a link at the path is not followed. A path that
+// cannot be looked at counts as no, and opening it again then gives the reason.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Exclusive and non-blocking; an interrupted call is retried. Busy means another open of the file
-// holds the lock; on Error, errno is left for the caller's message.
-TryResult tryLock(int fd) {
+// holds the lock; on Error, errno is left for the caller's message. Replaced means the lock was
+// had, but on a file that `path` no longer names, where it keeps nobody out: the caller closes it
+// and opens the path again.
+TryResult tryLock(int fd, const std::string& path) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return TryResult::Locked;
+            return stillNamed(fd, path) ? TryResult::Locked : TryResult::Replaced;
         }
         if (errno == EINTR) {
             continue;
@@ -141,78 +160,93 @@
     return fd.release();
 }
 
-// One attempt without waiting or notice. On Busy the descriptor is closed here, and that
-// close-after-write is seen by waiting takers, which then only look again.
+// One attempt without waiting or notice, made again only when the file was replaced meanwhile. On
+// Busy the descriptor is closed here, and that close-after-write is seen by waiting takers, which
+// then only look again.
 KeyboardLockHold KeyboardLock::tryTake() {
     using Outcome = KeyboardLockHold::Outcome;
-    KeyboardLockHold failure;
-    Fd fd(openFile(failure));
-    if (!fd.valid()) {
-        return failure;
-    }
-    switch (tryLock(fd.get())) {
-        case TryResult::Locked:
-            return KeyboardLockHold(Outcome::Held, fd.release(), {});
-        case TryResult::Error:
-            return failed("cannot lock " + file_.string() + ": " + std::strerror(errno));
-        case TryResult::Busy:
-            break;
-    }
-    return KeyboardLockHold(Outcome::Busy, -1, {});
+    for (;;) {
+        KeyboardLockHold failure;
+        Fd fd(openFile(failure));
+        if (!fd.valid()) {
+            return failure;
+        }
+        switch (tryLock(fd.get(), file_.string())) {
+            case TryResult::Locked:
+                return KeyboardLockHold(Outcome::Held, fd.release(), {});
+            case TryResult::Error:
+                return failed("cannot lock " + file_.string() + ": " + std::strerror(errno));
+            case TryResult::Replaced:
+                continue;
+            case TryResult::Busy:
+                return KeyboardLockHold(Outcome::Busy, -1, {});
+        }
+    }
 }
 
 KeyboardLockHold KeyboardLock::take(std::stop_token stop) {
     using Outcome = KeyboardLockHold::Outcome;
+    const std::string path = file_.string();
+    Fd fd(-1);
+    // The rest is set up only once the lock is found held. The stop callback writes to the wake
+    // eventfd; it is declared after wake, so it is unregistered before wake is closed.
+    Fd wake(-1);
+    Fd events(-1);
+    bool watchTried = false;
+    bool watching = false;
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
     // A stop already requested returns before the file is touched.
-    if (stop.stop_requested()) {
-        return KeyboardLockHold(Outcome::Stopped, -1, {});
-    }
-    const std::string path = file_.string();
-    KeyboardLockHold failure;
-    Fd fd(openFile(failure));
-    if (!fd.valid()) {
-        return failure;
-    }
-    switch (tryLock(fd.get())) {
-        case TryResult::Locked:
-            return KeyboardLockHold(Outcome::Held, fd.release(), {});
-        case TryResult::Error:
-            return failed("cannot lock " + path + ": " + std::strerror(errno));
-        case TryResult::Busy:
-            break;
-    }
-
-    // Another program (or thread) has the keyboard. Wake on the holder's close of the file or on
-    // the stop request; the watch is set before the next look, so no close is missed.
-    if (waitNotice_) {
-        waitNotice_();
-    }
-    // The stop callback writes to this eventfd to wake the poll below.
-    Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake.valid()) {
-        return failed(std::string("cannot wait for the keyboard lock: ") + std::strerror(errno));
-    }
-    Fd events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // Without inotify the poll watches only the stop eventfd and the loop retries every 50 ms.
-    const bool watching =
-        events.valid() && ::inotify_add_watch(events.get(), path.c_str(), IN_CLOSE_WRITE) >= 0;
-    // Declared after wake, so it is unregistered before wake is closed; if stop is already
-    // requested it writes at once.
-    std::stop_callback onStop(stop, [&wake] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake.get(), &one, sizeof one);
-    });
     for (;;) {
         if (stop.stop_requested()) {
             return KeyboardLockHold(Outcome::Stopped, -1, {});
         }
-        switch (tryLock(fd.get())) {
+        if (!fd.valid()) {
+            KeyboardLockHold failure;
+            fd.reset(openFile(failure));
+            if (!fd.valid()) {
+                return failure;
+            }
+            watchTried = false;
+        }
+        switch (tryLock(fd.get(), path)) {
             case TryResult::Locked:
                 return KeyboardLockHold(Outcome::Held, fd.release(), {});
             case TryResult::Error:
                 return failed("cannot lock " + path + ": " + std::strerror(errno));
+            case TryResult::Replaced:
+                // The next turn opens the file that the path names now.
+                fd.reset();
+                continue;
             case TryResult::Busy:
                 break;
+        }
+        // Another program (or thread) has the keyboard. The notice and the stop callback come with
+        // the first Busy only, even when this take moves on to another file.
+        if (!wake.valid()) {
+            if (waitNotice_) {
+                waitNotice_();
+            }
+            wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            if (!wake.valid()) {
+                return failed(std::string("cannot wait for the keyboard lock: ") +
+                              std::strerror(errno));
+            }
+            // If stop is already requested this writes at once.
+            onStop.emplace(stop, [&wake] {
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const ssize_t n = ::write(wake.get(), &one, sizeof one);
+            });
+        }
+        // Each opened file gets a watch of its own for the holder's close, set before the next
+        // look, so a close just before it is not missed.
+        if (!watchTried) {
+            events.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+            // Without inotify the poll watches only the stop eventfd and the loop retries every
+            // 50 ms.
+            watching = events.valid() &&
+                       ::inotify_add_watch(events.get(), path.c_str(), IN_CLOSE_WRITE) >= 0;
+            watchTried = true;
+            continue;
         }
         // poll ignores a negative descriptor, so the unused slot costs nothing. The eventfd is
         // never read: once stop is signalled poll returns at once and the stop check ends the
